The tests for reading a skeleton with ball names cover only two of the twelve ball slots, "_31" and "_0", and only through the file reader. If two of the other names were swapped, or a slot were missing from the list, no test would notice. We want every ball slot checked against the name at its position in both "rotation" and "clear_balls", with other slots and animations left alone. The reader that takes JSON text should be covered too, including a malformed "rotation" and the release of storage after a dispose.

The ball-name readers take twelve names and key them by position on twelve fixed slots, in the animations "rotation" and "clear_balls". The order of those slots is irregular: it runs "_0", "_31", "_4", "_51" and so on to "_12". Nothing about a slot name says which position it has, so the list itself is what callers depend on.

The present test, BallNamesReplaceKeysOfTwoAnimations, pins very little of that list. It expects "n2" for slot "_31" and "n1" for slot "_0", and it checks that "_30" and the animation "Rotation" keep "ball_a". Ten of the twelve names in `balls` are therefore passed in and never looked for in the result.

A concrete mistake shows the gap. Suppose the reader had "_22" and "_12" swapped, so that "_22" took "n12" and "_12" took "n11". The present checks read only "n2" and "n1" for ball slots, so they would all still pass. With a check per slot, "_22" is expected to give "n11" and "_12" to give "n12", and both would fail with the slot name in the message.

I could add ten more slots to the fixture file. I prefer not to, because other tests probably rely on its slot count and slot order, and a JSON file full of near-identical entries hides the point. This file already builds small documents inline with `doc`, so a second builder next to it, `ball_doc`, fits the existing approach and keeps the input beside its expectations.

The builder works from one table, `ball_slots`, which pairs each slot with the name it should receive. The slots and their names are written out as literals instead of being taken from `kBallSlotNames`. If the test took its slots from the runtime's own array, a swap there would move the input and the expectation together and go unnoticed. The test compares the two lists once, entry by entry, so a change in the array is reported directly.

Two more rows, "_30" and "_5", carry a null name to mark them as ordinary slots. "_30" repeats a case the fixture has, while "_5" is a prefix of both "_51" and "_52". A lookup that compared only the start of the name could mistake it for a ball slot, whereas an exact comparison leaves its keys as the document has them.

The document lists its slots in the reverse of the table's order. With fourteen rows, "_0" is at slot index 13 although its name is the first, and "_12" is at slot index 2 although its name is the twelfth. If the slots stood in position order, a reader that used the slot index in place of the position would pass. Reversing them separates the two numbers for every ball slot.

Each slot gets two keys per animation. In "rotation" they are "ball_a" at time 0 and "ball_b" at time 1, and a ball slot should show its own name at both, so for "_4" both read "n3". In "clear_balls" the first key is null and the second is "ball_a", so "_4" should give null and then "n3". I put the null only in "clear_balls", because that is where the present test already establishes that null stays null.

A third animation, "idle", has the same keys as "rotation" and must keep "ball_a" and "ball_b" on every slot. Reading the same text through `hero.read`, which takes no names, must leave "ball_a" in "rotation" as well. Together these show that the replacement depends on the slot, on the animation and on which reader is called.

Looking up results by timeline index, as `keyed_attachment` does, is awkward here. It would make the test depend on the order in which slot timelines are appended, and its cast is safe only if the caller knows the index holds an attachment timeline. I add `slot_attachment`, which searches for a timeline of type TIMELINE_ATTACHMENT with the slot's index. It returns the same "<missing>" sentinel for an absent animation, timeline or frame, so a failed lookup shows as a string mismatch.

I leave `keyed_attachment` and its callers as they are, because those checks also say that the timeline stands at a given index. The fixture test gains two lookups by slot, "_31" in "rotation" and "_0" in "clear_balls". Until now only the comments beside the checks connect index 0 with those slots. The name array moves out of that test so that the others can share it, and the comment above the test has to change: it says that substitution happens only through the file reader, but `readSkeletonDataForBalls` does it too.

The failure path deserves its own case. An animation that is malformed is not listed, and `readAnimationForBalls` is declared under the same rule as the plain reader. I splice a slot "ghost" after the valid slots of "rotation" and expect "Slot not found: ghost", no "rotation" in the result, and "clear_balls" still keyed with "n12" on "_12". Because "ghost" comes last, the reader has probably already built timelines with replaced names when it fails, which makes this a useful check on their release.

For storage I use `AllocationCounter` as the neighbouring tests do. After the malformed read and its dispose, exactly one allocation should remain, the reader's error text, since the document has no attachments for the loader to complain about. The balance test also reads the fixture with ball names and expects the count to return to 0. That would catch a replaced name that is copied into the timeline but never released.

None of this changes the runtime, so every new expectation has to hold for the code as it stands. They follow from the documented slot list and from behaviour the present checks already show. The one point I infer is that the text and file readers share their error handling, which is probably so, given that their declarations describe them together. If the malformed case fails, that assumption is the first thing to check.

@@ -5,7 +5,8 @@
  * the SkeletonData_find* lookups and the raw arrays, then passes the result (even null) to
  * SkeletonData_dispose. One Hero is reused across the cases of a table, so the error fields must
  * be freed and nulled before each read. AllocationCounter scopes then prove that only error
- * strings outlive a dispose.
+ * strings outlive a dispose. Hero.read takes no ball names, so the tests of those call the
+ * ForBalls readers on hero.json themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // Returns whatever SkeletonData_findAnimation gives, null included, so callers must check before
 // dereferencing.
 Animation* find_animation(SkeletonData* data, const char* name) { return SkeletonData_findAnimation(data, name); }
+
+// The names given to every ball read; each one tells its position, counted from 1.
+const BallNames balls = {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12"}};
+
+// Returns the name keyed at one frame of the attachment timeline of the named slot, wherever that
+// timeline stands in the animation. "<missing>" means no such animation, timeline or frame; null
+// is a key that clears the slot.
+const char* slot_attachment(SkeletonData* data, const char* animation, const char* slot, int frame) {
+    Animation* a = find_animation(data, animation);
+    const int slotIndex = SkeletonData_findSlotIndex(data, slot);
+    for (int i = 0; a && i < a->timelinesCount; ++i) {
+        if (a->timelines[i]->type != TIMELINE_ATTACHMENT) continue;
+        auto* t = reinterpret_cast<AttachmentTimeline*>(a->timelines[i]);
+        if (t->slotIndex == slotIndex) return frame < t->framesCount ? t->attachmentNames[frame] : "<missing>";
+    }
+    return "<missing>";
+}
 
 // Returns the name keyed at one frame of one timeline, or the sentinel "<missing>" when the
 // animation is absent or the timeline index is past timelinesCount. A failed lookup then shows up
@@ -292,11 +310,10 @@
     SkeletonData_dispose(data);
 }
 
-// Reads the same file twice, once with twelve ball names and once without, to show the
-// substitution happens only through readSkeletonDataFileForBalls and only in the keys it names.
+// Reads the same file twice, once with twelve ball names and once without, to show that a ball
+// read replaces only the keys of ball slots and that a plain read keeps the names of the file.
 TEST(SkeletonReader, BallNamesReplaceKeysOfTwoAnimations) {
     sktest::Hero hero;
-    BallNames balls = {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12"}};
     // Both file readers take a path, so the fixture is first written into the test's temporary
     // directory.
     hero.dir.write("hero.json", sktest::fixtureText("hero.json"));
@@ -305,6 +322,9 @@
     EXPECT_STREQ(keyed_attachment(data, "rotation", 0, 0), "n2");      // slot "_31": position 2
     EXPECT_STREQ(keyed_attachment(data, "rotation", 1, 0), "ball_a");  // "_30" is no ball slot
     EXPECT_STREQ(keyed_attachment(data, "Rotation", 0, 0), "ball_a");  // names compare exactly
+    // Looked up by slot, the replaced names are on the slots their positions belong to.
+    EXPECT_STREQ(slot_attachment(data, "rotation", "_31", 0), "n2");
+    EXPECT_STREQ(slot_attachment(data, "clear_balls", "_0", 1), "n1");
     EXPECT_EQ(keyed_attachment(data, "clear_balls", 0, 0), nullptr);   // null stays null
     EXPECT_STREQ(keyed_attachment(data, "clear_balls", 0, 1), "n1");   // slot "_0": position 1
     EXPECT_EQ(find_animation(data, "sheared")->timelinesCount, 0);
@@ -341,6 +361,38 @@
       "events": {"e": {}},
       "animations": {"good": {"bones": {"a": {"rotate": [{"time": 1, "angle": 5}]}}}, "anim": {)" +
            animations + R"(}}})";
+}
+
+// A slot of the ball document and the name a ball read puts on its keys.
+struct BallSlot {
+    const char* slot;
+    const char* name;  // null: no ball slot, its keys stand
+};
+
+// The twelve ball slots by position, written out so that a change of the runtime's own list shows.
+// "_5" is a prefix of two ball slots but is none itself.
+const BallSlot ball_slots[] = {
+    {"_0", "n1"},  {"_31", "n2"}, {"_4", "n3"},   {"_51", "n4"},  {"_21", "n5"},  {"_81", "n6"},    {"_11", "n7"},
+    {"_32", "n8"}, {"_52", "n9"}, {"_82", "n10"}, {"_22", "n11"}, {"_12", "n12"}, {"_30", nullptr}, {"_5", nullptr},
+};
+
+// Builds a document with all of ball_slots, keyed in "rotation", "clear_balls" and "idle". The
+// slots are listed in reverse, so that a slot's index never equals its position. `extra` is
+// spliced in after the last slot of "rotation".
+std::string ball_doc(const std::string& extra) {
+    std::string slots, named, cleared;
+    for (const BallSlot& b : ball_slots) {
+        const std::string slot = std::string("\"") + b.slot + "\"";
+        const std::string comma = slots.empty() ? "" : ", ";
+        slots = R"({"name": )" + slot + R"(, "bone": "root"})" + comma + slots;
+        named = slot + R"(: {"attachment": [{"time": 0, "name": "ball_a"}, {"time": 1, "name": "ball_b"}]})" + comma +
+                named;
+        cleared = slot + R"(: {"attachment": [{"time": 0, "name": null}, {"time": 1, "name": "ball_a"}]})" + comma +
+                  cleared;
+    }
+    return R"({"bones": [{"name": "root"}], "slots": [)" + slots + R"(], "animations": {"rotation": {"slots": {)" +
+           named + extra + R"(}}, "clear_balls": {"slots": {)" + cleared + R"(}}, "idle": {"slots": {)" + named +
+           "}}}}";
 }
 
 // One row of the error table: the document, the exact error text expected, and whether the
@@ -470,6 +522,51 @@
     SkeletonData_dispose(data);
 }
 
+// Every ball slot takes the name at its own position, in "rotation" and "clear_balls" alone; the
+// other slots, the other animation and a plain read keep the names of the document.
+TEST(SkeletonReader, EveryBallSlotTakesTheNameAtItsPosition) {
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(kBallSlotNames[i], ball_slots[i].slot) << i;
+    sktest::Hero hero;
+    const std::string text = ball_doc("");
+    SkeletonData* data = readSkeletonDataForBalls(hero.json, text.c_str(), &balls);
+    ASSERT_NE(data, nullptr) << hero.json->error;
+    EXPECT_EQ(hero.json->error, nullptr);
+    for (const BallSlot& b : ball_slots) {
+        // Both keys of a ball slot get the same name, whatever name the document has there.
+        EXPECT_STREQ(slot_attachment(data, "rotation", b.slot, 0), b.name ? b.name : "ball_a") << b.slot;
+        EXPECT_STREQ(slot_attachment(data, "rotation", b.slot, 1), b.name ? b.name : "ball_b") << b.slot;
+        EXPECT_EQ(slot_attachment(data, "clear_balls", b.slot, 0), nullptr) << b.slot;
+        EXPECT_STREQ(slot_attachment(data, "clear_balls", b.slot, 1), b.name ? b.name : "ball_a") << b.slot;
+        EXPECT_STREQ(slot_attachment(data, "idle", b.slot, 0), "ball_a") << b.slot;
+        EXPECT_STREQ(slot_attachment(data, "idle", b.slot, 1), "ball_b") << b.slot;
+    }
+    SkeletonData_dispose(data);
+
+    data = hero.read(text);
+    ASSERT_NE(data, nullptr) << hero.json->error;
+    for (const BallSlot& b : ball_slots) {
+        EXPECT_STREQ(slot_attachment(data, "rotation", b.slot, 0), "ball_a") << b.slot;
+    }
+    SkeletonData_dispose(data);
+}
+
+// A ball read drops a malformed "rotation" as a plain read drops any animation: the rest loads,
+// and the names already put into the dropped animation are released.
+TEST(SkeletonReader, MalformedRotationIsDroppedFromABallRead) {
+    sktest::Hero hero;
+    const std::string text = ball_doc(R"(, "ghost": {"attachment": [{"time": 0, "name": "ball_a"}]})");
+    sktest::AllocationCounter counter;
+    SkeletonData* data = readSkeletonDataForBalls(hero.json, text.c_str(), &balls);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(hero.json->error, nullptr);
+    EXPECT_STREQ(hero.json->error, "Slot not found: ghost");
+    EXPECT_EQ(find_animation(data, "rotation"), nullptr);
+    EXPECT_STREQ(slot_attachment(data, "clear_balls", "_12", 1), "n12");
+    SkeletonData_dispose(data);
+    // Only the reader's error text is left; the document has no attachments to load.
+    EXPECT_EQ(counter.live(), 1);
+}
+
 // Checks that a full load and dispose are balanced, that long error texts are truncated, and how
 // colour strings of the wrong shape are read.
 TEST(SkeletonReader, LoadAndDisposeBalanceAndErrorsAreCut) {
@@ -482,6 +579,11 @@
         // A full fixture load allocates well over a hundred blocks, all of which dispose must
         // release.
         EXPECT_GT(counter.live(), 100);
+        SkeletonData_dispose(data);
+        EXPECT_EQ(counter.live(), 0);
+        // The names a ball read puts in are released with the rest.
+        data = readSkeletonDataForBalls(hero.json, text.c_str(), &balls);
+        ASSERT_NE(data, nullptr);
         SkeletonData_dispose(data);
         EXPECT_EQ(counter.live(), 0);
     }
